The guest's NTFS pass tells the parser to reset its cache and then asks it nothing more, and it never clears the $SDS stream. A parser broken by either step goes unnoticed. Check that the file gives the same total afterwards, and leave the returned sum unchanged.

askForFile sums the clusters from extents, the record number from convert_to_inode and the ACE count from readACLFromFile. It then checks that a missing path is refused, calls resetMftCache as its last act and returns the sum. The reset therefore proves only that it does not throw: no question reaches the parser after it. clearSDS, the other operation that makes the parser forget something, is not called in this function, so loading the $SDS stream a second time goes untested here.

I want the same three questions asked before and after the parser forgets. The summing moves into a helper, sumUpFile, which takes the parser and the path. askForFile keeps its signature, calls the helper once, runs the missing-path check, calls resetMftCache and clearSDS, and requires that a second sum equals the first. Copying the two loops would also work, but the copies could drift apart. Adding the second sum to the result would change what a host gets from the guest, and a host may well compare that number, so the function still returns the first sum.

Asking again is legitimate by the parser's contract. resetMftCache rereads MFT records 0 and 1 and forgets the paths, but keeps the upcase table. After clearSDS, the next ACL read loads the stream again. On an unchanged volume the answers must therefore match. The comparison covers totals, so two errors that cancel each other out would slip through; I accept that for a guest whose result is a sum anyway.

Take a file with 3 clusters, record number 64 and 4 ACEs. The present code returns 71 even if the parser would answer 0 for the record number after the reset. With the second pass, that parser gives 7 against 71, require fails and no sum is returned. A sound parser gives 71 twice, and the function returns 71 as before. A file without ACL entries passes as well, because only equality is required. The existing run of the guest is the test; it should pin down that the returned value stays the same.

@@ -49,11 +49,7 @@
 }
 
 /// The clusters of a file, its record's number, and the entries of its lists.
-long askForFile(agent::info::Logger& logger, std::string const& path) {
-    VolumeReader volume(logger, path);
-    require(volume.open(), "a volume cannot be opened");
-    agent::core::fs::NTFSParser parser(logger, kAlignment, volume);
-    std::string const file = "\\readme.txt";
+long sumUpFile(agent::core::fs::NTFSParser& parser, std::string const& file) {
     long sum = 0;
     for (agent::BlockRange const& range : parser.extents(file)) {
         sum += range.count;
@@ -62,12 +58,24 @@
     for (agent::core::fs::NTFS_ACL const& list : parser.readACLFromFile(file)) {
         sum += static_cast<long>(list.aces.size());
     }
+    return sum;
+}
+
+/// The sum of an NTFS volume's file, which must be the same once the parser has forgotten paths and lists.
+long askForFile(agent::info::Logger& logger, std::string const& path) {
+    VolumeReader volume(logger, path);
+    require(volume.open(), "a volume cannot be opened");
+    agent::core::fs::NTFSParser parser(logger, kAlignment, volume);
+    std::string const file = "\\readme.txt";
+    long const sum = sumUpFile(parser, file);
     try {
         parser.extents("\\docs\\none");
         require(false, "a file that is not there is found");
     } catch (std::runtime_error const&) {
     }
     parser.resetMftCache();
+    parser.clearSDS();
+    require(sumUpFile(parser, file) == sum, "a file is another one after the parser forgot it");
     return sum;
 }
 
